The parse tests check large exports unevenly. When lines are read ahead on other threads, one test compares block rows and error entries with a line-by-line parse, another compares only journal codes, and the largest makes no such comparison. The oddly shaped journal lines (blank-led, signed, too wide, bad dates, wrong counts) are only parsed in a very short export.

Have these three tests compare block rows, journal columns and error entries between the two ways of parsing. Run the odd journal lines through a large export too, so that a difference caused by reading ahead cannot slip past unnoticed.

VERIST000 can go through the raw lines in two ways: with threads that read ahead when the export has enough lines, or line by line. The two must leave the same thing behind. What a parse leaves is made of three parts, namely the rows of the block tables, the journal columns kept in `run.journal.columns`, and the entries of the error table. A test that compares the two ways is complete only when it looks at all three.

Today no test does that. The test of the other blocks has a local `load` lambda that returns the rows and the entries, and it says nothing about the journal columns. The test of the chart's codes has a second lambda, also called `load`, that returns the debit, credit and history texts, and it says nothing about the rows, the entries, the dates or the amounts. The largest parse checks its values against expectations built in the test and is not compared with a line-by-line parse at all.

The journal line in the other-blocks test shows the gap. It is `|G|1|01012019|1|2|001|10,00|TEXTO|`. Under the present lambda it becomes one string that begins with `G|`, built from the padded fields of the table. If reading ahead put a wrong amount for that line into the columns while the table stayed right, the test would still pass. With the columns included, the same line also gives a journal row with amount 10, debit `1`, credit `2` and history `001`, which has to match in both parses.

The second gap is the list of odd journal lines. It holds amounts such as `10,005` and `-0,00`, an entry number of sixteen digits, and dates such as `31022019`. That list sits inside one test, which loads each of its lines once. An export that short is probably below the size at which the threads start, so these shapes are very likely parsed only by the line-by-line path. That is the wrong way round, because number and date shortcuts are exactly where a path working in batches can go astray.

I want one description of what a parse leaves and one comparison of two such descriptions. `Parsed` holds the block rows, the journal rows and the entries. `parsed_of` fills it from a fixture, `parse` loads an export in the chosen way and returns it, and `expect_same_parse` compares two of them. Extending both lambdas separately would be the smaller step, but then the same reading code would stand in two tests and would have to be written a third time for the large one.

The way of parsing is chosen as the lambdas choose it now, by setting `ahead_from_lines` to the largest `std::size_t` for the line-by-line case and leaving the setting alone otherwise. I replace the `bool` with a small enum, since `parse(bytes, Reading::Alone)` tells the reader more than `load(false)`. I do not force the threads on with a tiny threshold, because I would have to check first how the program treats such a value. Large exports with the default setting are what the existing tests rely on.

The journal is compared by texts and not by ids. A `CodeList` gives ids in the order in which texts are first met, and reading ahead may well meet the chart's codes in another order than a line-by-line parse does. What a walk over the journal sees is the text behind the id, so that is what has to agree. The codes test also checks that each list holds a text once, and I keep that check by moving it into `parsed_of`, where it then covers every parse that is compared.

Amounts need some care. The columns hold whole cents while every amount allows it, and doubles otherwise, so I read them through `amount(r)`, which covers both forms. I keep the value as a `double` in `JournalRow` and compare with `==`, not as printed text. The line with `-0,00` is the reason: negative zero and zero print differently but compare equal, and the cents form cannot hold a negative zero at all. A comparison of printed text could report a difference that means nothing.

`parsed_of` also compares the columns left by the parse with those read from BLOCO_G. `journal_columns` reads the table again only when its cache does not apply, so the helper sets the cache aside, reads, and then puts the cache back. Putting it back matters in the large test, which holds a reference into the columns for its own checks. Without this comparison, a mistake made in the same way by both parses would show up as agreement.

In the large test, the line-by-line parse runs before the test's own `LoadFixture` is made. Each fixture owns a temporary directory and makes it the working directory, so I prefer that two fixtures are not alive at once. Its result is plain copied data, so it can wait until the end of the test, where it is compared with `parsed_of(f)`. The checks already in that test stay as they are, including the one on the order of the ids.

For the odd lines, the table moves into `odd_journal_lines()`, a function with a static vector, so that the existing test and a new one use the same list. The existing test keeps its steps and only takes the list by reference. Copying the list into the new test would let the two drift apart the next time somebody adds a shape.

The new test repeats the list 700 times and ends each round with a plain line that has a debit code of its own, from `N.1` to `N.700`. The code list therefore keeps growing while the same shapes return. In the first round that plain line stands at index `shapes` of the journal and must read back as `N.1`. A line such as `|G|1|01022019|1.1 |2.2|900|10,005|x|` stands at index 0 and again at index `shapes + 1`, and both rows must be equal. Today that line is loaded in this form by two tests with short exports and never through a long export.

Comparing every round with the first gives a check that does not depend on the line-by-line parse. If a value leaked from one line into the next at the edge of a batch, some round would differ from the first, and the message would name the row. After that, `expect_same_parse` compares rows, journal and entries as in the other tests. The number of journal rows is asserted first, so an export that loses lines fails with a plain count.

Failure messages deserve some thought because the vectors are long. `expect_same_parse` and the journal comparison go row by row and stop at the first difference with its number, and `JournalRow` gets an `operator<<` so that the message shows values instead of raw bytes. The entries are compared before the rows, so a stop at a bad row does not hide them. The cost is more loading in the test program: one further parse in the large test and two in the new one. I accept that, since equal results from both ways of parsing are the main promise these tests protect.

@@ -1,9 +1,12 @@
 // The raw import and VERIST000 as the run order sees them: status line,
-// progress and where the work areas are left.
+// progress, where the work areas are left, and that a parse whose lines are
+// read ahead on other threads leaves what a parse line by line leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,90 @@
 namespace {
 
 using Kind = ui::WindowEvent::Kind;
+
+// How a parse goes through the raw lines: read ahead on other threads when
+// the export is large enough for it, or line by line whatever its size.
+enum class Reading { Ahead, Alone };
+
+// A journal line as the columns hold it, with the texts of its codes: the
+// ids behind them are no part of the comparison.
+struct JournalRow {
+    std::int32_t date;
+    double amount;
+    std::string debit, credit, history;
+    bool operator==(const JournalRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const JournalRow& j) {
+    return out << "day " << j.date << ", " << j.amount << " [" << j.debit << "] [" << j.credit << "] [" << j.history
+               << "]";
+}
+
+// What a parse leaves: every block's rows as their files would hold them,
+// the journal columns and the error entries.
+struct Parsed {
+    std::vector<std::string> rows;
+    std::vector<JournalRow> journal;
+    std::vector<Entry> entries;
+};
+
+std::vector<JournalRow> journal_rows(const JournalColumns& j) {
+    std::vector<JournalRow> rows;
+    for (std::size_t r = 0; r < j.size(); ++r)
+        rows.push_back({j.date[r], j.amount(r), std::string(j.accounts.text(j.debit[r])),
+                        std::string(j.accounts.text(j.credit[r])), std::string(j.histories.text(j.history[r]))});
+    return rows;
+}
+
+// Row by row, so that a failure names the first row that differs.
+void expect_same_journal(const std::vector<JournalRow>& a, const std::vector<JournalRow>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) ASSERT_EQ(a[r], b[r]) << "journal row " << r + 1;
+}
+
+// Reads what the fixture's parse left. Its columns must hold each code once
+// and be those a read of BLOCO_G gives; the run keeps the ones it had.
+Parsed parsed_of(LoadFixture& f) {
+    Parsed p;
+    for (char letter : std::string("ABCDEFGHI")) {
+        table::Table& t = f.block(letter);
+        for (long r = 1; r <= t.count(); ++r) {
+            t.go_to(r);
+            std::string row(1, letter);
+            for (int i = 0; i < static_cast<int>(t.def().fields.size()); ++i) row += "|" + t.padded(table::Field{i});
+            p.rows.push_back(row);
+        }
+    }
+    p.entries = f.entries();
+    const JournalCache kept = f.run.journal;
+    EXPECT_TRUE(kept.columns);
+    if (!kept.columns) return p;
+    for (const CodeList* list : {&kept.columns->accounts, &kept.columns->histories}) {
+        std::set<std::string> once;
+        for (std::uint32_t id = 0; id < list->size(); ++id)
+            EXPECT_TRUE(once.emplace(list->text(id)).second) << list->text(id);
+    }
+    p.journal = journal_rows(*kept.columns);
+    f.run.journal = JournalCache{};
+    expect_same_journal(p.journal, journal_rows(journal_columns(f.run)));
+    f.run.journal = kept;
+    return p;
+}
+
+Parsed parse(const std::string& bytes, Reading reading) {
+    LoadFixture f;
+    if (reading == Reading::Alone) f.run.st.settings.ahead_from_lines = static_cast<std::size_t>(-1);
+    f.load(bytes);
+    return parsed_of(f);
+}
+
+void expect_same_parse(const Parsed& ahead, const Parsed& alone) {
+    EXPECT_EQ(ahead.entries, alone.entries);
+    expect_same_journal(ahead.journal, alone.journal);
+    EXPECT_EQ(ahead.rows.size(), alone.rows.size());
+    for (std::size_t r = 0; r < std::min(ahead.rows.size(), alone.rows.size()); ++r)
+        ASSERT_EQ(ahead.rows[r], alone.rows[r]) << "row " << r;
+}
 
 TEST(RawImport, ShowsTheExportPathAndKeepsOneRowPerLine) {
     LoadFixture f;
@@ -98,13 +185,9 @@
     EXPECT_TRUE(Date::from_serial(parsed.date[1]).empty());
 }
 
-TEST(Verist000, JournalRowsMadeFromTheirLinesReadAsStoredRows) {
-    // The journal lines of the export are kept as rows made again from the
-    // line when read. Each line is parsed once more from a copy, which is
-    // stored as a whole row, and every field of the two must match. A line
-    // that loses a 0x1A is no longer the export's bytes and is stored; the
-    // rows after it must still find their own values.
-    const std::vector<std::string> lines{
+// Journal lines of many shapes, each of which gives one row of BLOCO_G.
+const std::vector<std::string>& odd_journal_lines() {
+    static const std::vector<std::string> lines{
         "|G|1|01022019|1.1 |2.2|900|10,005|x|",
         "|G|12,5|31022019|" + std::string(25, '9') + "||   |-0,00|" + std::string(250, 'y') + "|",
         "|G|12345678901|02022019| 1.1|2.2|9001234|99999999999999999|z|",
@@ -139,6 +222,16 @@
         "|G|000000000000029|02012019|1.1|2.2|001|0|u|",
         "|G|1234567890123456|02012019|1.1|2.2|001|,75|v|",
     };
+    return lines;
+}
+
+TEST(Verist000, JournalRowsMadeFromTheirLinesReadAsStoredRows) {
+    // The journal lines of the export are kept as rows made again from the
+    // line when read. Each line is parsed once more from a copy, which is
+    // stored as a whole row, and every field of the two must match. A line
+    // that loses a 0x1A is no longer the export's bytes and is stored; the
+    // rows after it must still find their own values.
+    const std::vector<std::string>& lines = odd_journal_lines();
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
     LoadFixture f;
@@ -182,6 +275,31 @@
             }
         }
     }
+}
+
+TEST(Verist000, OddJournalLinesComeOutAlikeInALargeParse) {
+    // The odd lines again and again, in an export large enough to be read
+    // ahead, with a plain line of a new code after each round: every round
+    // must give the values of the first one, and the whole must be what a
+    // parse line by line leaves.
+    constexpr std::size_t rounds = 700;
+    const std::size_t shapes = odd_journal_lines().size();
+    std::string round;
+    for (const std::string& l : odd_journal_lines()) round += l + "\r\n";
+    std::string bytes;
+    for (std::size_t k = 1; k <= rounds; ++k)
+        bytes += round + "|G|30|03012019|N." + std::to_string(k) + "|2.2|001|1,00|w|\r\n";
+    const Parsed ahead = parse(bytes, Reading::Ahead);
+    ASSERT_EQ(ahead.journal.size(), rounds * (shapes + 1));
+    for (std::size_t r = 0; r < ahead.journal.size(); ++r) {
+        const std::size_t shape = r % (shapes + 1);
+        if (shape < shapes) {
+            ASSERT_EQ(ahead.journal[r], ahead.journal[shape]) << "journal row " << r + 1;
+        } else {
+            ASSERT_EQ(ahead.journal[r].debit, "N." + std::to_string(r / (shapes + 1) + 1));
+        }
+    }
+    expect_same_parse(ahead, parse(bytes, Reading::Alone));
 }
 
 TEST(Verist000, ALargeParseStoresEveryLineInOrderWithItsEntries) {
@@ -246,6 +364,8 @@
         bytes += line + "\r\n";
         rows.push_back({k, cents, date.substr(0, 2) + "/" + date.substr(2, 2) + "/2019", debit, credit});
     }
+    // Before the fixture below, so that one working directory is in use at a time.
+    const Parsed alone = parse(bytes, Reading::Alone);
     LoadFixture f;
     f.load(bytes);
 
@@ -277,6 +397,7 @@
     std::vector<std::string> ids;
     for (std::uint32_t id = 0; id < j.accounts.size(); ++id) ids.emplace_back(j.accounts.text(id));
     EXPECT_EQ(ids, first_met);
+    expect_same_parse(parsed_of(f), alone);
 }
 
 TEST(Verist000, RecordsOfOtherBlocksBuiltAheadStoreWhatTheParseStores) {
@@ -304,31 +425,9 @@
     }
     bytes += "|G|1|01012019|1|2|001|10,00|TEXTO|\r\n|H|1|\r\n|I|1|\r\n|I|1|2|3|\r\n";
 
-    // Every block's rows as their files would hold them, and the entries.
-    auto load = [&](bool ahead) {
-        LoadFixture f;
-        if (!ahead) f.run.st.settings.ahead_from_lines = static_cast<std::size_t>(-1);
-        f.load(bytes);
-        std::vector<std::string> rows;
-        for (char letter : std::string("ABCDEFGHI")) {
-            table::Table& t = f.block(letter);
-            for (long r = 1; r <= t.count(); ++r) {
-                t.go_to(r);
-                std::string row(1, letter);
-                for (int i = 0; i < static_cast<int>(t.def().fields.size()); ++i)
-                    row += "|" + t.padded(table::Field{i});
-                rows.push_back(row);
-            }
-        }
-        return std::pair{rows, f.entries()};
-    };
-    const auto [rows_ahead, entries_ahead] = load(true);
-    const auto [rows_alone, entries_alone] = load(false);
-    EXPECT_EQ(rows_ahead.size(), rows_alone.size());
-    for (std::size_t r = 0; r < std::min(rows_ahead.size(), rows_alone.size()); ++r)
-        ASSERT_EQ(rows_ahead[r], rows_alone[r]) << "row " << r;
-    EXPECT_EQ(entries_ahead, entries_alone);
-    EXPECT_GT(std::count_if(entries_ahead.begin(), entries_ahead.end(), [](const Entry& e) { return e.code == "002"; }),
+    const Parsed ahead = parse(bytes, Reading::Ahead);
+    expect_same_parse(ahead, parse(bytes, Reading::Alone));
+    EXPECT_GT(std::count_if(ahead.entries.begin(), ahead.entries.end(), [](const Entry& e) { return e.code == "002"; }),
               30);
 }
 
@@ -353,28 +452,18 @@
                  "|1,00|T|\r\n";
         lines.push_back(c);
     }
-    auto load = [&](bool ahead) {
-        LoadFixture f;
-        if (!ahead) f.run.st.settings.ahead_from_lines = static_cast<std::size_t>(-1);
-        f.load(bytes);
-        EXPECT_TRUE(f.run.journal.columns);
-        std::vector<std::string> read;
-        if (!f.run.journal.columns) return read;
-        const JournalColumns& j = *f.run.journal.columns;
-        EXPECT_EQ(j.size(), lines.size());
-        for (std::size_t r = 0; r < j.size() && r < lines.size(); ++r) {
-            read.push_back(std::string(j.accounts.text(j.debit[r])) + " " + std::string(j.accounts.text(j.credit[r])) +
-                           " " + std::string(j.histories.text(j.history[r])));
-            EXPECT_EQ(read.back(), lines[r].debit + " " + lines[r].credit + " " + lines[r].history) << "row " << r;
-        }
-        for (const CodeList* list : {&j.accounts, &j.histories}) {
-            std::set<std::string> once;
-            for (std::uint32_t id = 0; id < list->size(); ++id)
-                EXPECT_TRUE(once.emplace(list->text(id)).second) << list->text(id);
-        }
-        return read;
-    };
-    EXPECT_EQ(load(true), load(false));
+    const Parsed ahead = parse(bytes, Reading::Ahead);
+    const Parsed alone = parse(bytes, Reading::Alone);
+    for (const Parsed* p : {&ahead, &alone}) {
+        EXPECT_EQ(p->journal.size(), lines.size());
+        for (std::size_t r = 0; r < p->journal.size() && r < lines.size(); ++r) {
+            const JournalRow& read = p->journal[r];
+            EXPECT_EQ(read.debit + " " + read.credit + " " + read.history,
+                      lines[r].debit + " " + lines[r].credit + " " + lines[r].history)
+                << "row " << r;
+        }
+    }
+    expect_same_parse(ahead, alone);
 }
 
 TEST(Verist000, ASecondParseAppendsItsRowsBehindTheFirstOnes) {
